The fuzz target tries names only as a host without drive letters reads them, so a name like `A:X` stops at a failure and the drive rule goes unchecked. A wrongly returned drive would also pass unnoticed. Cover both kinds of host for every input.

The target calls `ParseDosName(name)`, and `drive_letters` defaults to false. Under that setting a drive letter ends in `DeviceUnavailable`, which the catch accepts before returning. No input, however long the fuzzer runs, can therefore reach the path where a drive is accepted and a name follows it. The checks after the call also never look at `parsed.drive`, so a drive returned for a host that has none would go through silently.

I want each input checked under both settings. Taking the setting from a byte of the input would change what existing inputs mean and would test each name only one way. Instead I move the body into a helper that takes `drive_letters`, and the entry point calls it with false and then with true. The helper's early returns then end only one of the two readings, so a name refused without drive letters still gets its second reading. The four allowed failures still fit, because the header gives `BadFileName` for a drive with no name after it.

Take `A:X`. At present it raises `DeviceUnavailable`, and the target returns 0 with nothing more checked. With the change, the first reading ends the same way, while the second should give drive `A` and the single part `X`, which then goes through the checks on parts. If the first reading wrongly returned drive `A`, the new check would abort. In the second reading the drive must be 0 or a capital from `A` to `Z`, since the header promises capitals, so a lower-case `a` in the result would also abort.

The check on `from_root` needs care. It compares the flag with the first character of the name, and for `A:\X` that character is the drive letter, not the separator. The parser probably sets the flag there, but the header only speaks of a name that starts with a separator. I therefore apply that comparison only when the drive is 0, which leaves it in full force for names without a drive and claims nothing about the flag for names with one.

@@ -29,25 +29,27 @@
   Check(!HasTrailingBlank(extension), "the file's extension ends in a blank");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+/// The rules over one name, for a host with or without drive letters.
+void CheckName(std::string_view name, bool drive_letters) {
   DosName parsed;
   try {
-    parsed = ParseDosName(name);
+    parsed = ParseDosName(name, drive_letters);
   } catch (const RunError& error) {
     CheckRaised(error, {Failure::BadFileNameOrNumber, Failure::BadFileMode,
                         Failure::BadFileName, Failure::DeviceUnavailable});
-    return 0;
+    return;
   }
   Check(!name.empty(), "an empty name passed");
+  Check(parsed.drive == 0 || (drive_letters && parsed.drive >= 'A' && parsed.drive <= 'Z'),
+        "a drive on a host without drive letters, or one that is no capital letter");
   if (parsed.device) {
     Check(parsed.parts.empty(), "a device has path parts");
-    return 0;
+    return;
   }
   Check(!parsed.parts.empty(), "a file name gave no parts");
-  Check(parsed.from_root == (name.front() == '/' || name.front() == '\\'),
+  // After a drive the name's first character is the drive letter.
+  Check(parsed.drive != 0 ||
+            parsed.from_root == (name.front() == '/' || name.front() == '\\'),
         "from the root without a leading separator, or the other way round");
   for (const std::string& part : parsed.parts) {
     Check(!part.empty(), "an empty path part");
@@ -59,5 +61,13 @@
     }
   }
   CheckFilePart(parsed.parts.back());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  CheckName(name, false);
+  CheckName(name, true);
   return 0;
 }
